The memory test passes its resident-set check even when VmRSS cannot be read from /proc/self/status, because failed readings look like memory that does not grow. The test should fail with a clear message then, so that a pass always rests on real readings.

residentKiB() starts kib at -1 and returns it unchanged when /proc/self/status cannot be opened or has no VmRSS: field. If the field is there but no number follows, the failed extraction stores 0 in kib, so the function returns 0 and the failure looks different again. Neither value is a resident set, yet the growth check treats both as one. That check only compares two results of typicalFloor against an upper limit, and it has no lower bound that a missing reading would violate.

Suppose every reading fails. Each floor is then -1, typicalFloor presumably returns one of the floors it is given, and the check compares -1 - (-1) = 0 with the limit and passes. If only the late readings fail, the settled value may be 60000 and the last one -1. The difference is -60001, which passes too and could hide real growth. With the new assertion the least floor is -1 in both cases, so the test fails and says that VmRSS could not be read. A normal field such as "VmRSS: 51200 kB" gives 51200 before and after.

I make residentKiB() return -1 for every kind of failure and state that in a comment, then assert once that the least of residentFloors is above 0. The floors are probably minima over each round's readings, so a single failed reading should pull its round down to -1 and be caught without a check on every frame. The search has to start at begin() + 1, because the floors are indexed by round from 1 and element 0 holds no reading. I prefer ASSERT_GT to EXPECT_GT here because the resident comparison that follows means nothing without valid readings. The heap comparison comes before the assertion, so its verdict is still reported.

Skipping the test when the field is missing would be the other option, but a skip is easy to overlook and would also discard the heap result. Both growth limits stay as they are, and a process that can read its own status file always has a positive resident set, so the assertion holds on a normal Linux system. To confirm the failure path, it is enough to misspell the field name temporarily and see the assertion fail.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// The resident set of this process, or -1 if it cannot be read.
 long residentKiB()
 {
     std::ifstream status("/proc/self/status");
     std::string field;
-    long kib = -1;
     while (status >> field) {
         if (field == "VmRSS:") {
-            status >> kib;
+            long kib = 0;
+            if (status >> kib) {
+                return kib;
+            }
+            break;
         }
     }
-    return kib;
+    return -1;
 }
 
 long heapInUseKiB()
@@ -96,6 +100,10 @@
     }
     EXPECT_LE(typicalFloor(heapFloors, ROUNDS) - typicalFloor(heapFloors, SETTLED_ROUND),
               HEAP_GROWTH_LIMIT_KIB);
+    // A failed reading is -1, which the comparison below would take for memory that does not grow.
+    const long leastResident = *std::min_element(residentFloors.begin() + 1, residentFloors.end());
+    ASSERT_GT(leastResident, 0)
+        << "VmRSS could not be read from /proc/self/status, so the resident set was not measured";
     EXPECT_LE(typicalFloor(residentFloors, ROUNDS) - typicalFloor(residentFloors, SETTLED_ROUND),
               RESIDENT_GROWTH_LIMIT_KIB);
 }
